What a frame looks like depends on what was drawn before it. A frame with a sky box always ends up with fog on, even after SetShowsFog(false). Overlays inherit blending and the alpha test, so a menu drawn without a camera can look different before and after a world has been shown. If an overlay throws, the pixel projection stays loaded for later frames, and a transformation left on the modelview matrix shifts the next camera view. The renderer should give each pass the same starting state whatever ran earlier, and leave the fog setting as the caller chose it.

The passes of a frame communicate through GL's global switches, and at present each pass changes only the ones it expects to be wrong. The comment before the opaque pass in render says so directly: it lists what the previous frame's overlay pass and the blended pass left behind, then undoes it. That works for the usual sequence of frames, but it fails when the sequence differs.

The clearest fault is fog. The sky-box branch calls glDisable(GL_FOG), renders the box, and then calls glEnable(GL_FOG) unconditionally. If a caller has used SetShowsFog(false), the next frame with a sky box draws the sky without fog and then turns fog on for the ground and the meshes, and it stays on afterwards. World code calls SetShowsFog(true), which probably explains why this goes unnoticed in ordinary play.

The second fault is in render2D. It turns off depth testing, culling and the normal array, but it says nothing about GL_BLEND or GL_ALPHA_TEST. After a full frame, the blended pass has left blending on and the alpha test off. With no camera, render goes straight to renderOnly2D, so the overlays get whatever state happens to be current. GL starts with blending disabled, so the first menu and a menu shown after a world can begin from different states.

The sky box has the same weakness. Its branch sets depth testing and fog but leaves culling, blending, the alpha test and the normal array alone. After an overlay pass, culling and normals are off, but the old comment itself notes that a mode change sets up the 3-D state again. The box covers the whole picture and colour is not cleared for it, so leftover blending could also mix it with old pixels, depending on the blend function and the texture's alpha.

I therefore want each pass to declare its complete set of switches instead of repairing its predecessor's. PassState holds the five switches in which the passes differ, and applyPass writes all five. There are four constants: sky, opaque, blended and overlay. The ground and the opaque meshes share one, as they share one setup today. Reading a constant then tells me what a pass starts with, without tracing the frame before it.

The obvious smaller fix is to add two calls to render2D and a condition around the fog call. That would cure the visible cases, but the next switch someone touches would bring the same problem back. Another option is glPushAttrib around each pass. It restores the previous state instead of establishing a known one, so a wrong starting state would simply be preserved, and the normal array would need the separate client attribute stack.

Fog stays out of PassState on purpose, because it is a setting of the caller and not a property of a pass. FogPause reads glIsEnabled(GL_FOG), disables fog, and puts the earlier value back when its scope ends. The scope is the sky-box branch, so the value is back before the opaque pass begins. Because the destructor does this, it also happens when skybox->render throws.

For the overlays, the constant has blending on and the alpha test off. This is the state they already start with in every frame that has a camera, so the in-game picture keeps its starting point and only the frames without a camera are brought into line. I leave the blend function alone. It is probably chosen by the objects that need it, and that deserves a quick check, because enabling GL_BLEND has a visible effect only through that function.

The projection needs the same care. Both drawSplash and render2D push the projection matrix, load a pixel projection and pop it at the end. If an overlay throws, the pop in render2D is skipped. Anyone who catches the Error and carries on then draws the next 3-D frame through gluOrtho2D, and GL only guarantees two levels on the projection stack, so a further push may overflow. PixelProjection ties the pop to its scope, and both functions can use it.

The modelview matrix has a related gap. render2D loads the identity before the overlays but does nothing about what they leave behind, and render calls camera->ApplyTransformation without resetting the matrix. The Camera interface promises that the matrix holds the identity at that call. I add glLoadIdentity directly before it, so the promise is kept here and does not depend on the last overlay or on whoever calls render.

Take SetShowsFog(false) followed by one frame with a sky box. Under the present lines, GL_FOG goes from false to false for the box and then to true, so the meshes are fogged. Under the new lines, FogPause stores false and writes false back, and the meshes are drawn without fog. With SetShowsFog(true), both versions disable fog for the box and have it on again afterwards.

For the matrix, suppose the last overlay leaves a translation of (100, 0, 0) and the camera adds a translation of (0, 0, -5). Today the next view is the product of the two, so the scene sits 100 units to the side. With the identity loaded first, only (0, 0, -5) remains. A camera that already loads the identity itself gets the same result as before.

Some things I deliberately keep. In drawSplash I replace only the matrix handling, and its two glDisable calls stay, so the switches it leaves behind do not change. The eye vector is still filled only when a sky box is set, so without one the ground is still handed the origin. That looks like a separate question and I do not mix it into this work. The drawing order and the arguments passed to the objects also stay the same.

Tests should use small recording objects that read glIsEnabled inside their render. One should render a sky-box frame with fog off and expect it to be off in a mesh and after the frame, then repeat with fog on. Another should turn GL_ALPHA_TEST on and GL_BLEND off before a frame without a camera and expect the overlay to see the opposite. A third should let an overlay throw and compare GL_PROJECTION_MATRIX before and after, and a fourth should leave a translation in an overlay and check the matrix that the camera receives.

@@ -3,7 +3,8 @@
  * request. SetVideoMode comes before any drawing: it reloads the GL entry table, records the size
  * and calls setupGLState, whose projection and arrays the passes rely on. With a camera set, a
  * frame runs from sky box and ground through opaque and blended meshes to the overlays of
- * render2D. The passes share GL's global switches, so their order matters. The registration lists
+ * render2D. The passes share GL's global switches, so each one begins by setting those of
+ * PassState, whatever the pass or frame before it left behind. The registration lists
  * hold borrowed pointers, so an object must be removed before it dies, whereas the caches keep
  * what they own until the destructor.
  */
@@ -59,6 +60,81 @@
     cache.clear();
 }
 
+void setSwitch(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The switches in which the passes of a frame differ. Fog is not among them, because it is the
+// caller's setting and not a property of a pass.
+struct PassState {
+    bool depthTest;
+    bool cullFace;
+    bool alphaTest;
+    bool blend;
+    bool normalArray;
+};
+
+// The sky box must write no depth, so that everything drawn later covers it, and must not mix with
+// the old picture, which is not cleared for it.
+const PassState skyPass = {false, false, false, false, false};
+// The ground and the opaque meshes.
+const PassState opaquePass = {true, true, true, false, true};
+// The alpha test must be off here: with the 0.5 threshold from setupGLState, a fragment of alpha
+// 0.3 would be dropped instead of blended.
+const PassState blendedPass = {true, true, false, true, true};
+const PassState overlayPass = {false, false, false, true, false};
+
+// Sets every switch, including those that probably have the right value already.
+void applyPass(const PassState& state)
+{
+    setSwitch(GL_DEPTH_TEST, state.depthTest);
+    setSwitch(GL_CULL_FACE, state.cullFace);
+    setSwitch(GL_ALPHA_TEST, state.alphaTest);
+    setSwitch(GL_BLEND, state.blend);
+    if (state.normalArray)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    else
+        glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Keeps fog off during its lifetime and then puts back the setting it found.
+class FogPause {
+public:
+    FogPause() : shown(glIsEnabled(GL_FOG) == GL_TRUE) { glDisable(GL_FOG); }
+    ~FogPause() { setSwitch(GL_FOG, shown); }
+    FogPause(const FogPause&) = delete;
+    FogPause& operator=(const FogPause&) = delete;
+
+private:
+    const bool shown;
+};
+
+// Loads a projection of one unit per pixel with the origin at the lower left, and brings the former
+// one back when the scope ends, exceptions included. Both ends leave the modelview matrix current.
+class PixelProjection {
+public:
+    PixelProjection(unsigned width, unsigned height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0, width, 0, height);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~PixelProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    PixelProjection(const PixelProjection&) = delete;
+    PixelProjection& operator=(const PixelProjection&) = delete;
+};
+
 // Needs a height other than zero for the aspect ratio. Leaves the modelview matrix current, which
 // the drawing code expects.
 void setPerspective(unsigned width, unsigned height, double farPlane)
@@ -134,12 +210,9 @@
     Texture splash(splashImage->CString());
     glBindTexture(GL_TEXTURE_2D, splash.name);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelProjection pixels(width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    gluOrtho2D(0, width, 0, height);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -158,10 +231,6 @@
     glTexCoord2f(0, 0);
     glVertex2f(cx - 256, cy - 256);
     glEnd();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 Renderer::~Renderer()
@@ -232,30 +301,23 @@
     }
     glColor4f(1, 1, 1, 1);
     Math::Vector eye(0, 0, 0, 1);
+    // The camera multiplies its view onto the modelview matrix, which may still hold what the last
+    // overlay left there.
+    glLoadIdentity();
     camera->ApplyTransformation();
 
     if (skybox != nullptr) {
-        // The box covers the whole picture, so only depth needs clearing. It
-        // must write no depth, so that everything drawn later covers it. The
-        // previous frame's overlays leave depth testing off, but a mode
-        // change since then (which sets up the 3-D state) turns it on.
+        // The box covers the whole picture, so only depth needs clearing.
         glClear(GL_DEPTH_BUFFER_BIT);
         camera->GetCameraPosition(eye);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_FOG);
+        applyPass(skyPass);
+        const FogPause pause;
         skybox->render(eye);
-        glEnable(GL_FOG);
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The previous frame's overlay pass left depth testing, culling and the normal array off, and
-    // the blended pass left blending on.
-    glEnable(GL_DEPTH_TEST);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_ALPHA_TEST);
+    applyPass(opaquePass);
 
     if (groundDrawing != nullptr)
         groundDrawing->render(eye, viewDistance);
@@ -264,10 +326,7 @@
     std::for_each(meshes.begin(), meshes.end(), render_item<Object3D>);
 
     // Blended objects come after the opaque ones because they mix with the colours already drawn.
-    // The alpha test must be off for them: with the 0.5 threshold from setupGLState, a fragment of
-    // alpha 0.3 would be dropped instead of blended.
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
+    applyPass(blendedPass);
     std::for_each(alphaMeshes.begin(), alphaMeshes.end(), render_item<AlphaObject>);
 
     render2D();
@@ -279,28 +338,17 @@
     render2D();
 }
 
-// Sets up one unit per pixel with the origin at the lower left. The perspective projection is
-// saved and restored around the pass; the modelview matrix is simply overwritten, so 3-D drawing
-// cannot follow without setting it anew.
+// The perspective projection comes back after the pass, even when an overlay throws. The modelview
+// matrix is simply overwritten, so render sets it anew before the next 3-D drawing.
 void Renderer::render2D()
 {
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    applyPass(overlayPass);
+    const PixelProjection pixels(width, height);
     glLoadIdentity();
-    gluOrtho2D(0, width, 0, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisableClientState(GL_NORMAL_ARRAY);
 
     // Objects registered later are drawn over earlier ones. None may register or unregister an
     // overlay from its render, since that would invalidate the iterators of this walk.
     std::for_each(objects2D.begin(), objects2D.end(), render_item<Object2D>);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void Renderer::Animate(float seconds)
